The header of the flux routine declares three steps that the corrections repeat after changing the fluxes: the joint inflow, zero flux at wall flags and zero flux in blocked-out boxes. The tests here reach them only through `waterflow()`. A step that did too much, or relied on another one, could pass unnoticed and spoil a later correction. Please test each step on its own: the faces it must set get their value, and the rest keep theirs. Cover wall flags of both signs in each direction, and a bank opened by a side block.

The wall and box test builds a grid, fills uneven velocities, calls `waterflow()` and looks at the fluxes afterwards. The joint test does the same with two side blocks and `MBFlow`. Both therefore judge the final state of a long routine, in which interpolation, joint inflow and zeroing have all had their turn. When a face ends up at zero, these checks cannot tell which step put the zero there.

That matters because the header offers `setJointInflow`, `zeroWallFluxes` and `zeroBlockedFluxes` as separate functions, which the corrections repeat after they have changed the fluxes. In that role a step does not have the rest of `waterflow()` around it. If `zeroWallFluxes` also cleared a neighbouring face, a correction would lose a valid flux, so the contract of each step needs its own checks.

The present wall case is also uneven. It sets `WallI[7][6][3] = -1`, `WallJ[3][4][4] = 1` and `WallK[7][3][5] = -1`, so each direction gets one single flag with one sign. The checks show the convention: -1 names the face with the cell's own index, and 1 names the face one index lower. I want the opposite sign in each direction as well, so I add `WallI[5][3][4] = 1`, `WallJ[6][5][3] = -1` and `WallK[5][7][4] = 1`.

To test a step alone I need fluxes whose values I know beforehand. Running `waterflow()` first is a poor start, because it has already applied the steps and a second application would change nothing. Instead I write a recognisable number into all three flux arrays, including their boundary layers. The number is 1e6 times the direction plus 1e4 i plus 100 j plus k. It is never zero, it differs from face to face on grids of this size, and it is a whole number that a double holds exactly, so `EXPECT_EQ` is the right comparison.

After the step runs, one helper walks over the faces of the inner cells, including the boundary faces at index 1 and at the last grid line. It compares each flux with an expected value that the test supplies as a function of direction and indices. On failure it prints the array and the indices. A few hand-picked faces alone would be shorter, but they would miss a step that writes somewhere unexpected, which is the fault I most want to catch.

Take the wall step as an example. Before it, `flow1[7][6][3]` holds 1070603 and `flow1[4][3][4]` holds 1040304. The flag `WallI[7][6][3] = -1` names the first face and `WallI[5][3][4] = 1` names the second, so both must become 0. The neighbour `flow1[6][6][3]` must still hold 1060603. Today the tests only require this neighbour to be non-zero after `waterflow()`, so a changed but non-zero value there would pass.

The expected walls come from a small predicate that reads the flags on both sides of a face and counts only flags of inner cells, as the header words it. A predicate written alongside the test can share a misunderstanding with the code under test. For that reason I keep literal checks next to it: the six single walls are still checked by index after `waterflow()`, and the step tests name a few faces outright.

The two boxes are useful just as they are. The existing test calls `setWallFlags()` before it sets `OutBlockNo`, so the boxes get no wall flags of their own. I keep that order when the set-up moves into the fixture, and the comment there says so. It means `zeroWallFluxes` must leave `flow1[4][5][3]`, a face inside the first box, at 1040503. It also means `zeroBlockedFluxes` must leave the single wall at `flow1[7][6][3]` alone, so neither step can hide behind the other.

For the box step a second predicate says whether a face belongs to a cell of any box. In the direction of the face, the range starts one index before the box, because the lower face of the first cell carries that index. The second box begins at i = 2, j = 2 and k = 2, so its lower faces lie on index 1, and the walk includes them. The existing helper `expectBoxesWithoutFlow(false)` runs too, as an independent statement of the same zeros.

For the joints, the set-up with a side block on each bank serves three tests, so it also moves into the fixture with its values unchanged. With the formula for `MBFlow`, the joint step must turn `flow1[8][2][2]` from 1080202 into 19.2 and `flow1[12][2][2]` from 1120202 into 36.2. The last line of the one-section block, `flow1[13][2][2]`, must stay at 1130202. The fluxes across the banks must not move either, because the header speaks only of `flow1` at the joint lines.

I deliberately do not check the boundary layers of the joint section. The header says the inflow is set for the whole section, and it is not clear from that wording whether the rows outside the inner cells count. The comparison therefore stays with the faces of inner cells, which is the range the present joint test covers as well.

The same grid offers one more wall case worth having. `setWallFlags()` clears the bank flags where a side block joins, which here are sections 3 to 6 on both banks. `zeroWallFluxes` must leave those bank faces open and still close sections 2 and 7 beside them. If it treated every bank face as a wall, water could no longer cross the joint once a correction had run, so I name those four sections literally on each bank.

I considered having the new tests build their own grids and leaving the old ones alone. That would repeat two long set-ups, and the box order and the joint tables would be easy to change in one copy only. Static functions in the `Waterflow` fixture fit better, since `makeFlowGrid` is a protected member of `FluxTest` and a free function could not call it.

The existing checks all stay. In the wall test, the three extra flags name faces away from the faces it already requires to be non-zero, so those expectations still hold. I add the matching zero checks there, each with a neighbouring face that must still carry flow. No production code changes, and I expect the new cases to pass because they ask only for what the header promises and the present checks imply.

@@ -1,12 +1,48 @@
 // Face mass fluxes: uniform flow, the Rhie-Chow smoothing of a checkerboard,
-// the faces that carry no flux or a fixed one, and the side-block joints.
+// the faces that carry no flux or a fixed one, the side-block joints, and the
+// steps that the corrections repeat, each on its own.
 #include "flow/waterflow.h"
 
 #include "flow/flowfixture.h"
 
 namespace {
 
-class Waterflow : public FluxTest {};
+class Waterflow : public FluxTest {
+ protected:
+  // Single walls flagged from one side, with either sign in each direction,
+  // and two blocked-out boxes without wall flags of their own.
+  static void makeWallsAndBoxes() {
+    makeFlowGrid(9, 8, 6);
+    fillBox(1.0, 0.8, 2.0);
+    prepareGeometry();
+    fillFlow(1.0, 0.3);
+    setWallFlags();  // before the boxes are set, so that they get no flags
+    WallI[7][6][3] = -1, WallI[5][3][4] = 1;
+    WallJ[3][4][4] = 1, WallJ[6][5][3] = -1;
+    WallK[7][3][5] = -1, WallK[5][7][4] = 1;
+    OutBlockNo = 2;
+    OutBlock[1] = {0, 4, 5, 5, 6, 3, 4};
+    OutBlock[2] = {2, 2, 2, 2, 3, 2, 6};  // at the inflow section, the bank and the bed
+  }
+
+  // A side block on each bank, both joined to main sections 3..6, and the
+  // joint inflow of both.
+  static void makeTwoJoints() {
+    makeFlowGrid(13, 5, 4, 2);  // main 1..8, side block 1: 9..12, side block 2: 13
+    fillTJunction({8, 3});
+    // The second side block, one section on the left bank.
+    for (int j = 1; j <= ynumber; ++j) setNode(13, j, (ynumber + 1 - j) * 1.0, (ynumber - 1) * 0.8 + 0.6, 0, 1.5);
+    MBNo = 2;
+    MBSkjot[2] = 12;
+    MBStart[2] = -3;
+    prepareGeometry();
+    fillFlow(1.0, 0.2);
+    setWallFlags();
+    for (int n = 1; n <= 2; ++n)
+      for (int j = 0; j <= ynumber + 1; ++j)
+        for (int k = 0; k <= znumber + 1; ++k) MBFlow[n][0][j][k] = 17.0 * n + j + 0.1 * k;
+  }
+};
 
 void setUniformVelocity(double u, double v, double w) {
   for (int i = 0; i <= xnumber + 2; ++i)
@@ -23,6 +59,52 @@
 
 // The convective part alone: 1000 A n.V of a uniform velocity.
 double planFlux(double area, const double* n, double u, double v) { return 1000.0 * area * (n[0] * u + n[1] * v); }
+
+// A flux that tells its face: direction 1, 2 or 3 (flow1, flow2, flow3) and
+// indices. Never 0, and exact in a double.
+double markedFlux(int dir, int i, int j, int k) { return 1e6 * dir + 1e4 * i + 100.0 * j + k; }
+
+void markFluxes() {
+  for (int i = 0; i <= xnumber + 1; ++i)
+    for (int j = 0; j <= ynumber + 1; ++j)
+      for (int k = 0; k <= znumber + 1; ++k) {
+        flow1[i][j][k] = markedFlux(1, i, j, k);
+        flow2[i][j][k] = markedFlux(2, i, j, k);
+        flow3[i][j][k] = markedFlux(3, i, j, k);
+      }
+}
+
+// Every face of the inner cells, boundary faces included, carries exactly
+// expected(dir, i, j, k).
+template <class Fn>
+void expectFluxes(Fn expected) {
+  double*** const flow[] = {flow1, flow2, flow3};
+  for (int dir = 1; dir <= 3; ++dir)
+    for (int i = dir == 1 ? 1 : 2; i <= xnumber; ++i)
+      for (int j = dir == 2 ? 1 : 2; j <= ynumber; ++j)
+        for (int k = dir == 3 ? 1 : 2; k <= znumber; ++k)
+          EXPECT_EQ(flow[dir - 1][i][j][k], expected(dir, i, j, k))
+              << "flow" << dir << " at " << i << "," << j << "," << k;
+}
+
+// Whether a wall flag of an inner cell names the face: -1 in the cell below
+// the face, 1 in the cell above it.
+bool wallNamesFace(int dir, int i, int j, int k) {
+  int*** const wall = dir == 1 ? WallI : dir == 2 ? WallJ : WallK;
+  const int iUp = i + (dir == 1), jUp = j + (dir == 2), kUp = k + (dir == 3);
+  return (innerCell(i, j, k) && wall[i][j][k] < 0) || (innerCell(iUp, jUp, kUp) && wall[iUp][jUp][kUp] > 0);
+}
+
+// Whether the face belongs to a cell of a blocked-out box.
+bool boxHasFace(int dir, int i, int j, int k) {
+  for (int n = 1; n <= OutBlockNo; ++n) {
+    const OutBlockRecord& b = OutBlock[n];
+    if (i + (dir == 1) >= b.i1 && i <= b.i2 && j + (dir == 2) >= b.j1 && j <= b.j2 && k + (dir == 3) >= b.k1 &&
+        k <= b.k2)
+      return true;
+  }
+  return false;
+}
 
 // A pressure that rises by the same amount from cell to cell in each
 // direction gives the cell differences exactly the face difference, so the
@@ -200,17 +282,7 @@
 // Wall faces and every face of a blocked-out box carry nothing, whatever the
 // velocities; in a box at the grid's boundary too.
 TEST_F(Waterflow, WallsAndBlockedBoxesCarryNoFlux) {
-  makeFlowGrid(9, 8, 6);
-  fillBox(1.0, 0.8, 2.0);
-  prepareGeometry();
-  fillFlow(1.0, 0.3);
-  setWallFlags();
-  WallI[7][6][3] = -1;
-  WallJ[3][4][4] = 1;
-  WallK[7][3][5] = -1;
-  OutBlockNo = 2;
-  OutBlock[1] = {0, 4, 5, 5, 6, 3, 4};
-  OutBlock[2] = {2, 2, 2, 2, 3, 2, 6};  // at the inflow section, the bank and the bed
+  makeWallsAndBoxes();
   waterflow();
   EXPECT_EQ(flow1[7][6][3], 0);
   EXPECT_EQ(flow2[3][3][4], 0);
@@ -218,6 +290,13 @@
   EXPECT_NE(flow1[6][6][3], 0);
   EXPECT_NE(flow2[3][4][4], 0);
   EXPECT_NE(flow3[7][3][4], 0);
+  // The walls whose flags have the other sign.
+  EXPECT_EQ(flow1[4][3][4], 0);
+  EXPECT_EQ(flow2[6][5][3], 0);
+  EXPECT_EQ(flow3[5][7][3], 0);
+  EXPECT_NE(flow1[5][3][4], 0);
+  EXPECT_NE(flow2[6][4][3], 0);
+  EXPECT_NE(flow3[5][7][4], 0);
   expectBoxesWithoutFlow(false);
   // The bed and the banks are walls.
   for (int i = 2; i <= xnumber; ++i) {
@@ -227,6 +306,33 @@
       EXPECT_EQ(flow2[i][ynumber][k], 0);
     }
   }
+}
+
+// The wall step alone stops the faces that the flags name and leaves every
+// other flux as it is, inside a box without wall flags too.
+TEST_F(Waterflow, WallStepStopsOnlyTheFlaggedFaces) {
+  makeWallsAndBoxes();
+  markFluxes();
+  zeroWallFluxes();
+  EXPECT_EQ(flow1[7][6][3], 0);
+  EXPECT_EQ(flow1[4][3][4], 0);
+  EXPECT_EQ(flow1[4][5][3], markedFlux(1, 4, 5, 3));
+  expectFluxes([](int dir, int i, int j, int k) {
+    return wallNamesFace(dir, i, j, k) ? 0.0 : markedFlux(dir, i, j, k);
+  });
+}
+
+// The box step alone stops the six faces of every blocked cell and leaves
+// every other flux as it is, at a wall too.
+TEST_F(Waterflow, BoxStepStopsOnlyTheFacesOfBlockedCells) {
+  makeWallsAndBoxes();
+  markFluxes();
+  zeroBlockedFluxes();
+  expectBoxesWithoutFlow(false);
+  EXPECT_EQ(flow1[7][6][3], markedFlux(1, 7, 6, 3));
+  expectFluxes([](int dir, int i, int j, int k) {
+    return boxHasFace(dir, i, j, k) ? 0.0 : markedFlux(dir, i, j, k);
+  });
 }
 
 // Across a joint whose grid spacing is the same on both sides, a uniform flow
@@ -274,19 +380,7 @@
 // whatever the velocities there. A side block of one section ends at the
 // grid's last line, which stays a boundary face.
 TEST_F(Waterflow, JointLinesCarryTheJointInflow) {
-  makeFlowGrid(13, 5, 4, 2);  // main 1..8, side block 1: 9..12, side block 2: 13
-  fillTJunction({8, 3});
-  // The second side block, one section on the left bank.
-  for (int j = 1; j <= ynumber; ++j) setNode(13, j, (ynumber + 1 - j) * 1.0, (ynumber - 1) * 0.8 + 0.6, 0, 1.5);
-  MBNo = 2;
-  MBSkjot[2] = 12;
-  MBStart[2] = -3;
-  prepareGeometry();
-  fillFlow(1.0, 0.2);
-  setWallFlags();
-  for (int n = 1; n <= 2; ++n)
-    for (int j = 0; j <= ynumber + 1; ++j)
-      for (int k = 0; k <= znumber + 1; ++k) MBFlow[n][0][j][k] = 17.0 * n + j + 0.1 * k;
+  makeTwoJoints();
   waterflow();
   for (int n = 1; n <= 2; ++n)
     for (int j = 2; j <= ynumber; ++j)
@@ -296,4 +390,35 @@
       EXPECT_DOUBLE_EQ(flow1[13][j][k], planFlux(m_ar_x[13][j][k], m_vec_x[13][j], xvel[14][j][k], yvel[14][j][k]));
 }
 
+// The joint step alone sets flow1 at the two joint lines and leaves every
+// other flux as it is, the last line of the one-section block included.
+TEST_F(Waterflow, JointStepSetsOnlyTheJointLines) {
+  makeTwoJoints();
+  markFluxes();
+  setJointInflow();
+  EXPECT_EQ(flow1[13][2][2], markedFlux(1, 13, 2, 2));
+  expectFluxes([](int dir, int i, int j, int k) {
+    for (int n = 1; n <= MBNo; ++n)
+      if (dir == 1 && i == MBSkjot[n]) return MBFlow[n][0][j][k];
+    return markedFlux(dir, i, j, k);
+  });
+}
+
+// The wall step leaves the banks open where a side block joins, and closes
+// them in the sections beside the joint.
+TEST_F(Waterflow, WallStepLeavesJoinedBanksOpen) {
+  makeTwoJoints();
+  markFluxes();
+  zeroWallFluxes();
+  for (int bank : {1, ynumber})
+    for (int k = 2; k <= znumber; ++k) {
+      for (int i = 3; i <= 6; ++i) EXPECT_EQ(flow2[i][bank][k], markedFlux(2, i, bank, k));
+      EXPECT_EQ(flow2[2][bank][k], 0);
+      EXPECT_EQ(flow2[7][bank][k], 0);
+    }
+  expectFluxes([](int dir, int i, int j, int k) {
+    return wallNamesFace(dir, i, j, k) ? 0.0 : markedFlux(dir, i, j, k);
+  });
+}
+
 }  // namespace
